Several pool tests check only half of the pool's state. They look at how many objects wait in the cache or at which objects are out, seldom at both, so an object that is parked and still listed as out would pass unnoticed. Please have these tests pin both sides together. Please also cover the cycles that have no test of their own: preparing when some objects have already rested, the order in which rested objects come back, repeated use, taking an object from a recycle callback, and two pools of one class.

A pool keeps two records of its objects: the cache of returned ones and the set of those handed out. A correct Pop or Push has to keep the two in step. The tests I want to strengthen mostly look at one record at a time. After the third Pop in the Prepare test, for instance, the last check is that `CachedCount()` is 2, and nothing there says whether `third` is listed as showing.

The test about the head of the cache has the same gap. It shows that `next` is neither `slow` nor `quick` and that two objects are cached, and then it stops. The test about returning twice ends with a cached count of 1 and an empty error log. If `Push` put the ball into the cache but forgot to take it out of the showing set, that count would still be 1 and the check would pass.

So the central need is a way to state both records in one check. I will give the fixture `booksOf`, which reads the cached count and the showing items of a named `PoolBall` pool, and `books`, which builds the expected value. Both return the same `Books` type, a pair, so a plain `EXPECT_EQ` compares them. A failure is then reported at the line of the test that made the check, with both values printed.

I considered a void helper that contains the expectations itself. Its failures would point into the helper, and every caller would need a `SCOPED_TRACE` to be found again. Comparing two values avoids that. For an unknown name, `booksOf` records a failure and returns an empty pair, so a mistyped pool name is reported instead of leading to a null dereference.

The showing items come from a hash map and `GetShowingItems` promises no order, so the comparison must not depend on one. A sorted vector would do, but it needs two sorts for each check. A `std::multiset` orders itself and, unlike a `std::set`, does not hide an object that is listed twice. The standard headers `<set>` and `<utility>` are needed for the pair and the multiset.

The Prepare test shows the effect. Today its final line compares 2 with 2. With the new check, the pool has to report the pair of 2 and the single object `third`. If `third` were missing from the showing set, or if one of the prepared objects had stayed in it, the old line would still pass and the new one would fail. The cached count is still checked, so nothing is loosened.

In the test about returning twice, the expected value becomes one cached object and nothing out. `doomed` was never returned, but it is being destroyed, and `GetShowingItems` leaves such objects out of its list, so the empty set is right. In the test where objects are destroyed behind the pool's back, I expect an empty cache with `next` as the only object out. This shows that the dead entry has really left the cache and was not merely passed over.

The renamed object deserves a little more. After the refused return, the test only asks whether the recycled flag is unset. I will also require that the object is still in the showing set of `Ball` and that nothing was cached. Then I give the object its old name back and return it, which must leave one cached object and nothing out. That shows the refusal does no lasting damage.

Prepare on a partly filled cache has an effect worth pinning. `Prepare` works by calling `Pop` as often as asked and then returning everything, so rested objects count towards the request. With two objects prepared, three frames passed and then a request for three, the two rested objects go out and back again and one copy is made. The cache then holds 3, and the `shown` counters add up to 5. A request for one more in the same frame finds only resting objects, makes another copy and brings the cache to 4. A count of 0 leaves both records empty.

The order of reuse needs a case in which the order of return differs from the order of creation. Otherwise a pool that sorted by age of creation would pass as well. I create `a`, `b` and `c` and return `b`, then `c` one frame later, then `a` another frame later. At that moment `b` has rested two frames, about 0.067 s, which exceeds the 0.05 s freeze time, while `c` has rested one frame, about 0.033 s. The first Pop must give `b`, and the second must make a copy. After three more frames, `c` comes out before `a`.

Repeated use matters because the pool keeps the map nodes of returned objects and fills them again on the next Pop. A stale key or handle there would only show from the second round on. Four rounds of two pops and two returns, with the pair checked after both pops and after each return, cover that path. Each round must also yield the same two objects in the same order, because three frames lie between the rounds.

A recycle callback runs in the middle of `Push`, after the recycled flag is set and before the object enters the cache. A callback that returns the same object again must therefore be refused, and one that calls `Pop` must get a new copy. When the return is complete, one object is cached and only the new copy is out. The ball's `recycled` counter must stay at 1. This is the case in which the two records are most easily disturbed, because the showing set changes while the outer return is still under way.

Finally, one registry holds several named pools of the same class. I register `Ball` and `Marble`, return the ball and let it rest, and then ask for another marble. The ball is available by then, but it must not come out of the other pool. `DestoryAllObject()` on the registry then has to empty the records of both pools at once, before a frame has run, since the pool clears its lists itself. I use `engine::Ref` to check after three frames that a cached and a handed-out object are both gone.

All expectations follow from how `MonoPool` works now, so no production code has to change. I keep the frame counts away from the exact freeze limit: one frame is clearly too short, and two or three are clearly enough. The new cases use objects with the default freeze time and directly supplied templates, so they need no additional fixture files.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -68,6 +70,23 @@
     // moves it.
     static engine::Transform* poolRoot() { return MonoPoolRoot::instance()->transform(); }
 
+    // Both books of a ball pool: how many objects its cache holds, and which objects are out. The
+    // showing items come in no defined order; the multiset evens that out without hiding an object
+    // that is listed twice.
+    using Books = std::pair<std::size_t, std::multiset<PoolBall*>>;
+    static Books books(std::size_t cached, std::multiset<PoolBall*> out) {
+        return {cached, std::move(out)};
+    }
+    static Books booksOf(const char* name) {
+        auto* pool = MonoPool<PoolBall>::instance().Find(name);
+        if (!pool) {
+            ADD_FAILURE() << "no pool " << name;
+            return {};
+        }
+        const std::vector<PoolBall*> out = PoolHelper::GetShowingItems<PoolBall>(name);
+        return books(pool->CachedCount(), std::multiset<PoolBall*>(out.begin(), out.end()));
+    }
+
     bftest::LogCapture log;
 };
 
@@ -93,7 +112,24 @@
 
     PoolBall* third = PoolHelper::Pop<PoolBall>("Ball");
     EXPECT_EQ(std::count(prepared.begin(), prepared.end(), third), 0);
-    EXPECT_EQ(pool->CachedCount(), 2u);
+    EXPECT_EQ(booksOf("Ball"), books(2, {third}));
+}
+
+TEST_F(MonoPoolTest, PrepareTakesRestedObjectsBeforeMakingCopies) {
+    PoolHelper::InitPool<PoolBall>(makeTemplate("Ball"));
+    MonoPool<PoolBall>::instance().Prepare("Ball", 0);
+    EXPECT_EQ(booksOf("Ball"), books(0, {}));
+    PoolHelper::Prepare<PoolBall>("Ball", 2);
+    frames(3);
+    // The first two have rested, so they go out and back once more and a single copy is added.
+    PoolHelper::Prepare<PoolBall>("Ball", 3);
+    EXPECT_EQ(booksOf("Ball"), books(3, {}));
+    int shown = 0;
+    for (auto* o : poolRoot()->children()) shown += o->gameObject()->getComponent<PoolBall>()->shown;
+    EXPECT_EQ(shown, 5);  // two trips for each of the first two, one for the new copy
+    // No frame has passed since: all three are resting, so even one more object is a new copy.
+    PoolHelper::Prepare<PoolBall>("Ball", 1);
+    EXPECT_EQ(booksOf("Ball"), books(4, {}));
 }
 
 TEST_F(MonoPoolTest, AReturnedObjectIsReusedOnlyAfterItsFreezeTime) {
@@ -138,7 +174,54 @@
     PoolBall* next = PoolHelper::Pop<PoolBall>("Ball");
     EXPECT_NE(next, slow);
     EXPECT_NE(next, quick);
-    EXPECT_EQ(MonoPool<PoolBall>::instance().Find("Ball")->CachedCount(), 2u);
+    EXPECT_EQ(booksOf("Ball"), books(2, {next}));
+}
+
+TEST_F(MonoPoolTest, RestedObjectsComeBackInTheOrderOfTheirReturn) {
+    PoolHelper::InitPool<PoolBall>(makeTemplate("Ball"));
+    PoolBall* a = PoolHelper::Pop<PoolBall>("Ball");
+    PoolBall* b = PoolHelper::Pop<PoolBall>("Ball");
+    PoolBall* c = PoolHelper::Pop<PoolBall>("Ball");
+    // Returned in another order than made, one frame apart.
+    b->ReturnToPool();
+    frames(1);
+    c->ReturnToPool();
+    frames(1);
+    a->ReturnToPool();
+    // b has rested two frames and comes out; c has rested only one, so a copy is made.
+    EXPECT_EQ(PoolHelper::Pop<PoolBall>("Ball"), b);
+    PoolBall* fourth = PoolHelper::Pop<PoolBall>("Ball");
+    EXPECT_NE(fourth, a);
+    EXPECT_NE(fourth, c);
+    EXPECT_EQ(booksOf("Ball"), books(2, {b, fourth}));
+    frames(3);
+    EXPECT_EQ(PoolHelper::Pop<PoolBall>("Ball"), c);
+    EXPECT_EQ(PoolHelper::Pop<PoolBall>("Ball"), a);
+    EXPECT_EQ(booksOf("Ball"), books(0, {a, b, c, fourth}));
+}
+
+TEST_F(MonoPoolTest, ASteadyCycleKeepsUsingTheSameObjects) {
+    PoolHelper::InitPool<PoolBall>(makeTemplate("Ball"));
+    PoolBall* first = nullptr;
+    PoolBall* second = nullptr;
+    // From the second round on, the pool reuses its showing entries as well as the objects.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        PoolBall* a = PoolHelper::Pop<PoolBall>("Ball");
+        PoolBall* b = PoolHelper::Pop<PoolBall>("Ball");
+        if (round == 0) {
+            first = a;
+            second = b;
+        }
+        EXPECT_EQ(a, first);
+        EXPECT_EQ(b, second);
+        EXPECT_EQ(booksOf("Ball"), books(0, {a, b}));
+        a->ReturnToPool();
+        EXPECT_EQ(booksOf("Ball"), books(1, {b}));
+        b->ReturnToPool();
+        EXPECT_EQ(booksOf("Ball"), books(2, {}));
+        frames(3);
+    }
 }
 
 TEST_F(MonoPoolTest, NewCopiesAreNamedLikeTheTemplateAndComeOutActiveAtTheTop) {
@@ -188,8 +271,25 @@
     // with no error logged, and the cache still holds just the one ball.
     engine::destroy(doomed->gameObject());
     EXPECT_FALSE(pools.Push(doomed));
-    EXPECT_EQ(pools.Find("Ball")->CachedCount(), 1u);
+    EXPECT_EQ(booksOf("Ball"), books(1, {}));
     EXPECT_TRUE(log.lines(engine::LogChannel::Error).empty());
+}
+
+TEST_F(MonoPoolTest, ARecycleCallbackMayTakeTheNextObject) {
+    PoolHelper::InitPool<PoolBall>(makeTemplate("Ball"));
+    PoolBall* ball = PoolHelper::Pop<PoolBall>("Ball");
+    PoolBall* next = nullptr;
+    // The callback runs in the middle of the return: the ball already counts as recycled, so a
+    // second return is refused, but it is not cached yet, so Pop has to make a copy.
+    ball->OnRecycle([&] {
+        EXPECT_FALSE(MonoPool<PoolBall>::instance().Push(ball));
+        next = PoolHelper::Pop<PoolBall>("Ball");
+    });
+    ball->ReturnToPool();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, ball);
+    EXPECT_EQ(ball->recycled, 1);
+    EXPECT_EQ(booksOf("Ball"), books(1, {next}));
 }
 
 TEST_F(MonoPoolTest, RecycleCallbacksRunOnceInOrder) {
@@ -313,7 +413,12 @@
     // The refused return must leave the object in use, and asking for an unknown pool must not
     // create it.
     EXPECT_FALSE(renamed->isRecycled());
+    EXPECT_EQ(booksOf("Ball"), books(0, {renamed}));
     EXPECT_FALSE(MonoPool<PoolBall>::instance().IsInited("Unknown"));
+    // With its old name back, the object finds its pool again.
+    renamed->gameObject()->setName("Ball");
+    renamed->ReturnToPool();
+    EXPECT_EQ(booksOf("Ball"), books(1, {}));
 }
 
 TEST_F(MonoPoolTest, ShowingItemsAreASnapshot) {
@@ -347,7 +452,31 @@
     PoolBall* fresh = PoolHelper::Pop<PoolBall>("Ball");
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->label, "test");
-    EXPECT_EQ(PoolHelper::GetShowingItems<PoolBall>("Ball"), std::vector<PoolBall*>{fresh});
+    EXPECT_EQ(booksOf("Ball"), books(0, {fresh}));
+}
+
+TEST_F(MonoPoolTest, PoolsOfOneClassKeepSeparateBooks) {
+    PoolHelper::InitPool<PoolBall>(makeTemplate("Ball"));
+    PoolHelper::InitPool<PoolBall>(makeTemplate("Marble"));
+    PoolBall* ball = PoolHelper::Pop<PoolBall>("Ball");
+    PoolBall* marble = PoolHelper::Pop<PoolBall>("Marble");
+    ball->ReturnToPool();
+    frames(3);
+    // The ball has rested, but only its own pool may hand it out again.
+    PoolBall* second = PoolHelper::Pop<PoolBall>("Marble");
+    EXPECT_NE(second, ball);
+    EXPECT_EQ(booksOf("Ball"), books(1, {}));
+    EXPECT_EQ(booksOf("Marble"), books(0, {marble, second}));
+
+    // The registry's call reaches every pool, and the books are empty before the objects are gone.
+    engine::Ref<PoolBall> cached = ball;
+    engine::Ref<PoolBall> out = marble;
+    MonoPool<PoolBall>::instance().DestoryAllObject();
+    EXPECT_EQ(booksOf("Ball"), books(0, {}));
+    EXPECT_EQ(booksOf("Marble"), books(0, {}));
+    frames(3);
+    EXPECT_FALSE(cached.alive());
+    EXPECT_FALSE(out.alive());
 }
 
 // A handed-out object parented into a level dies with it; a cached one can be destroyed by
@@ -373,6 +502,7 @@
     PoolBall* next = PoolHelper::Pop<PoolBall>("Ball");
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(next->alive());
+    EXPECT_EQ(booksOf("Ball"), books(0, {next}));  // the dead entry has left the cache
     EXPECT_EQ(log.lines(engine::LogChannel::Warning),
               std::vector<std::string>{"[Pool<PoolBall>] PoolBall pool have unusefulness data!"});
     EXPECT_NO_THROW(MonoPool<PoolBall>::instance().DestoryAllObject());
